The sim's fault switches for a corrupt checksum, a broken first byte and a dropped dump each take a program number. Their tests ask for that program first, right after the sim starts. A sim that ignored the number and spoiled whichever answer came first would therefore still pass. The tests should show that the number selects the faulty answer: another program asked for beforehand must get a sound dump of its own voice. They should also show that the three switches, given together, each affect their own program. Otherwise tests relying on these faults could hit the wrong voice unnoticed.

Three switches make the sim misbehave on purpose: `--corrupt-checksum`, `--break-first-byte-once` and `--drop-dump-once`. Each is started with a program number, and each test then sends a program change for exactly that number as its first message. The checksum test starts with "2" and sends `0xC0, 0x02`, the first-byte test starts with "9" and sends `0xC0, 0x09`, and the drop test starts with "4" and sends `0xC0, 0x04`. The faulty answer is therefore always the first one the sim gives after it starts.

That leaves two explanations for a passing test: the fault follows the program number, or it follows the position of the answer. The checksum test does ask for program 1 as well, but only after program 2, so a fault that hit just the first answer would look the same. The first-byte and drop tests repeat the same program number, so they say nothing about any other program.

Take an imagined sim that ignores the number and drops its first dump. With the drop test as it stands, program 4 gets silence for 700 ms, the repeated request brings "VOX  5    ", and the test passes. If program 3 is asked for first, that sim stays silent on program 3 and the test fails there. A sim that honours the number answers program 3 with "VOX  4    " and then drops the answer for program 4, as the test expects.

The smallest remedy is to ask for a neighbouring program before the one named by the switch, and to require a sound answer. I prefer this to asking for the neighbour afterwards, because a later request cannot rule out a fault tied to the first answer. The earlier answer also helps the drop test in another way. Once the sim has answered something, the silence that follows is less likely to come from a connection that is not ready yet.

A sound answer has to mean more than any answer at all, since a corrupted dump also arrives. I want one helper, `ExpectIntactDump`, that requires a dump, checks that its size is `kImageSize`, and then compares the header, the checksum and the voice name. The presence and size checks must be fatal, because the later ones index into the message and a short message would be read past its end. A fatal check only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `startSim`. The checksum comparison reuses `DumpChecksum`, so the faulty and the sound dumps are judged by the same rule.

The names follow the pattern already expected for program 4, which is "VOX  5    ": the number in the name is one higher than the program number. I use programs 1, 8 and 3 as the neighbours, which should give "VOX  2    ", "VOX  9    " and "VOX  4    ". All of these have a single digit, so I do not have to assume how a two-digit number is padded.

The separate tests still cannot show that the switches keep apart when a sim is started with all of them. One more test gives checksum 2, first byte 6 and drop 4, and asks for programs 6, 4 and 2 in that order, which differs from the order of the switches. The dump for program 6 must lack its 0xF0 but carry a correct checksum, program 4 must stay silent, and the dump for program 2 must start with 0xF0 but carry a wrong checksum. Checking both properties on both dumps is what exposes two switches that have swapped their numbers.

After that, program 4 is asked for again and must return its sound dump, because its switch applies once. I do not ask for program 2 a second time: `--corrupt-checksum` has no "once" in its name, so it probably spoils every answer for that program, but that still has to be checked. The extra cost is a few short exchanges and one more 700 ms wait for silence, which seems acceptable for a test over real ports.

@@ -17,6 +17,16 @@
 
 Byte DumpChecksum(const Bytes &dump) {
     return ChecksumOf(std::span<const Byte>(dump).subspan(kParamBase, kParamCount));
+}
+
+// What a program change brings when no fault is asked for: the whole dump
+// of the voice of that name, its header and checksum right.
+void ExpectIntactDump(const std::optional<Bytes> &dump, const std::string &name) {
+    ASSERT_TRUE(dump);
+    ASSERT_EQ(dump->size(), kImageSize);
+    EXPECT_EQ(Bytes(dump->begin(), dump->begin() + 6), Bytes(kVoiceHeader.begin(), kVoiceHeader.end()));
+    EXPECT_EQ((*dump)[kChecksumPos], DumpChecksum(*dump));
+    EXPECT_EQ(std::string(dump->begin() + kNamePos, dump->begin() + kNamePos + kNameLength), name);
 }
 
 // GIVEN the sim started with `options`, its memory written at exit, and
@@ -115,6 +125,9 @@
 
 TEST_F(Dx7SimOverJack, CorruptChecksumSwitchSpoilsTheAnswerOfThatProgramOnly) {
     ASSERT_NO_FATAL_FAILURE(startSim({"--corrupt-checksum", "2"}));
+    // Another program first: the number picks the answer, not its turn.
+    client->send({0xC0, 0x01});
+    ASSERT_NO_FATAL_FAILURE(ExpectIntactDump(client->next(5s), "VOX  2    "));
     client->send({0xC0, 0x02});
     const auto bad = client->next(5s);
     client->send({0xC0, 0x01});
@@ -126,6 +139,9 @@
 
 TEST_F(Dx7SimOverJack, BreakFirstByteSwitchSendsTheDumpWithoutItsF0) {
     ASSERT_NO_FATAL_FAILURE(startSim({"--break-first-byte-once", "9"}));
+    // Another program first: it neither breaks nor uses up the switch.
+    client->send({0xC0, 0x08});
+    ASSERT_NO_FATAL_FAILURE(ExpectIntactDump(client->next(5s), "VOX  9    "));
     client->send({0xC0, 0x09});
     const auto broken = client->next(5s);
     client->send({0xC0, 0x09});
@@ -139,12 +155,38 @@
 
 TEST_F(Dx7SimOverJack, DropOnceSwitchLosesOnlyTheFirstAnswer) {
     ASSERT_NO_FATAL_FAILURE(startSim({"--drop-dump-once", "4"}));
+    // Another program first: it is answered and does not use up the switch.
+    client->send({0xC0, 0x03});
+    ASSERT_NO_FATAL_FAILURE(ExpectIntactDump(client->next(5s), "VOX  4    "));
     client->send({0xC0, 0x04});
     EXPECT_FALSE(client->next(700ms));
     client->send({0xC0, 0x04});
     const auto dump = client->next(5s);
     ASSERT_TRUE(dump);
     EXPECT_EQ(std::string(dump->begin() + kNamePos, dump->begin() + kNamePos + kNameLength), "VOX  5    ");
+}
+
+TEST_F(Dx7SimOverJack, FaultSwitchesGivenTogetherEachHitTheirOwnProgram) {
+    ASSERT_NO_FATAL_FAILURE(
+        startSim({"--corrupt-checksum", "2", "--break-first-byte-once", "6", "--drop-dump-once", "4"}));
+    // WHEN the three programs are asked for in another order than the switches
+    client->send({0xC0, 0x06});
+    const auto broken = client->next(5s);
+    client->send({0xC0, 0x04});
+    EXPECT_FALSE(client->next(700ms));
+    client->send({0xC0, 0x02});
+    const auto corrupt = client->next(5s);
+    // THEN each dump that came shows its own fault and not the other's
+    ASSERT_TRUE(broken && corrupt);
+    ASSERT_EQ(broken->size(), kImageSize);
+    ASSERT_EQ(corrupt->size(), kImageSize);
+    EXPECT_NE(broken->front(), 0xF0);
+    EXPECT_EQ((*broken)[kChecksumPos], DumpChecksum(*broken));
+    EXPECT_EQ(corrupt->front(), 0xF0);
+    EXPECT_NE((*corrupt)[kChecksumPos], DumpChecksum(*corrupt));
+    // AND the dump dropped once comes when asked for again
+    client->send({0xC0, 0x04});
+    ExpectIntactDump(client->next(5s), "VOX  5    ");
 }
 
 TEST_F(Dx7SimOverJack, DelaySwitchHoldsTheReplyBack) {
